Worker threads of a pool carry no name of their own, so in `top -H`, a debugger or a profiler they show the name of whichever thread created the pool. In a process that holds several pools, nobody can tell whose threads are busy. Give each worker a system-visible name, such as `qv-8/3`, that shows its pool's size and its index. A name that cannot be set must not stop the worker.

`Pool::create` starts each worker with a lambda that calls `raw->worker_main()` and does nothing else. On Linux a new thread inherits the name of the thread that created it, so a pool built from a host program's main thread yields workers that look just like that main thread. The program also keeps a default pool and one pool per requested thread count, so several groups of identically named threads can live in one process. When one group uses the processors, the thread list gives no hint which one it is.

The two facts worth showing are the pool size and the worker index, and both are at hand in the loop that starts the threads. I format them as `qv-<size>/<index>`. Take a pool of 8 created from a thread called `python`: the worker with `i` equal to 3 is listed as `python` today, and will be listed as `qv-8/3`. Two pools of the same size will still share their names. A serial number per pool would separate them, but it would say nothing to someone who reads the list, whereas the size points back to the thread count that was asked for.

I build the string in the creating thread and let the lambda own it. An allocation failure inside a new worker would escape the thread function and end the process. In the creating thread it is an ordinary `std::bad_alloc` for the caller, just like a failure to allocate the state of the `std::thread` itself. The worker then makes only the `pthread_setname_np` call, on itself, before it enters `worker_main`. Any job it later runs therefore already sees the final name.

The system accepts at most 15 characters and refuses a longer name outright instead of cutting it. Cutting the string myself would drop the last digits of the index, so several workers could end up with the same name. When the full form is too long I leave out the size instead: worker 99999 of a pool of 1000000 would need 16 characters, so it becomes `qv/99999`. Pools that large are unlikely, but the fallback costs one line. I ignore the result of `pthread_setname_np`, because the name is only a label and a worker without it does its job equally well. In particular, a refused name must not reach the `std::system_error` handler, which makes `create` return nullptr.

A test can create a pool of 3, run a function on it through `install`, and read the name there with `pthread_getname_np`. It should expect one of `qv-3/0`, `qv-3/1` and `qv-3/2`, since any worker may take the job. It should also check that the calling thread keeps its own name, because the workers name only themselves.

@@ -33,6 +33,18 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// The name a worker shows in `top -H`, a debugger or a profiler: the size of its pool and
+// its index there, as in "qv-8/3". Without one a thread shows the name of the thread that
+// started it, and the workers of several pools cannot be told apart.
+std::string worker_name(size_t pool_size, size_t index) {
+  // The system refuses longer names. The index is what tells the workers of one pool
+  // apart, so the size is what gives way.
+  constexpr size_t kMaxLength = 15;
+  std::string name = "qv-" + std::to_string(pool_size) + "/" + std::to_string(index);
+  if (name.size() > kMaxLength) name = "qv/" + std::to_string(index);
+  return name;
 }
 
 std::string os_error_text(int code) {
@@ -66,7 +78,13 @@
       if (limit >= 0 && static_cast<long>(i) >= limit)
         throw std::system_error(EAGAIN, std::generic_category());
       Pool* raw = pool.get();
-      pool->workers_.emplace_back([raw] { raw->worker_main(); });
+      // The name is built here, not in the worker: running out of memory there would end
+      // the process, while here it reaches the caller.
+      pool->workers_.emplace_back([raw, name = worker_name(n, i)] {
+        // Only a label: a worker whose name is refused runs all the same.
+        (void)pthread_setname_np(pthread_self(), name.c_str());
+        raw->worker_main();
+      });
     } catch (const std::system_error& e) {
       if (error) *error = os_error_text(e.code().value());
       return nullptr;  // the destructor stops and joins the threads that did start
